When a test feeds a malformed server answer to ScanTokens or Unpack, the std::runtime_error it gets says what is wrong but not where. An answer can hold thousands of tokens or several packets, so a text such as "bad packet length" leaves the reader to count bytes by hand. The error should also identify the failing token or packet by its number in the input and the byte offset where it starts, and for a token its type byte in hex. The present wording should remain at the start of the text, the exception type should stay the same, and valid input should decode as before.

ScanTokens and Unpack both report malformed input by throwing std::runtime_error with a short fixed phrase. Unpack has three of them: "bad packet header", "bad packet length" and "end-of-message flag misplaced". The default branch of the token switch adds the token's decimal value, but nothing about its position. The two functions know exactly where they are when they throw, and that knowledge is lost with the exception.

This matters because the inputs are long. RobustnessTest expects 3005 rows from a single answer, and TdsSessionTest passes the output of Unpack straight into ScanTokens. If such an answer breaks in the middle, the phrase alone does not tell me whether the first token or the last one is at fault. A test decoder exists largely to explain a failure, so the location belongs in the exception text.

For tokens I want three facts: the ordinal, the type byte and the starting offset. The first two are already at hand, because Out.Tokens receives each token byte before the body is read. At the moment of a failure its size is therefore the one-based ordinal, and its last element is the failing type. Only the offset is missing, since Cursor keeps Pos private. A small Offset accessor next to AtEnd supplies it, and I record its value before the token byte is consumed.

I could put the position into every throw inside the token switch, or into Take itself. I prefer not to. Take knows only the position within its own view, and a token body with a length prefix is probably read through a second Cursor, whose offset would then be relative to the body and misleading. Changing every throw would also leave the next new one free to forget the location. Catching once around the whole loop covers all of them, including the exception that Take throws when fewer than N bytes remain.

The catch has to sit outside the loop without disturbing the decoding. I keep the loop as it is, move it into a local function named ScanInto that receives the Cursor, the result and a reference to the start offset, and let ScanTokens own those three objects. They are then still alive in the handler. ScanTokens keeps its signature and still returns the Scanned by value, so callers compile unchanged. Wrapping the loop in place would work too, but it would re-indent the whole switch for no benefit.

The handler reads Out.Tokens.back(), so I have to be sure the vector is not empty. The loop runs only when the Cursor is not at its end, so the first U8 succeeds and the token is pushed before anything that can throw a runtime_error. An empty stream never enters the loop and returns an empty result as it does today. I catch std::runtime_error only and throw the same type again, so an exception of an unrelated type, such as std::bad_alloc, passes through untouched.

Unpack needs slightly different care. Pos advances by Length before the end-of-message check, so using Pos in that message would name the byte after the offending packet. I take a copy named Start at the top of each iteration and use it in all three throws. A counter gives the packet number. The conditions themselves and their order do not change, so the same inputs are accepted and rejected as now.

Both functions share one helper, Located, which appends the item and its offset to the original phrase. Numbers count from one and offsets from zero, and the comment at the top of the file should say so. Offsets from ScanTokens refer to the stream it is given, which after Unpack no longer contains packet headers. The type byte is printed in hex because the case labels are written that way, and a two-digit formatter is short enough that I do not need to rely on std::format being available.

Take a stream that consists of the single byte 00. Today the text is "unknown token 0"; afterwards it is "unknown token 0, in token #1 (0x00) at byte 0". For Unpack with a PacketSize of 4096, take a valid first packet of 4096 bytes without the final flag, followed by a second header that claims a length of 5. Today that gives "bad packet length"; afterwards it gives "bad packet length, in packet #2 at byte 4096".

A test should pin down the misplaced flag, because that is where a wrong offset would slip in. With packets of 4096 and 100 bytes, setting the flag on both must blame packet #1 at byte 0, and setting it on neither must blame packet #2 at byte 4096. A caller that compares the full exception text would notice the longer message, while one that looks for the old phrase at its start still finds it. I still have to check that no existing test compares the whole text.

@@ -5,7 +5,9 @@
  * lists, rows, return values, the login acknowledgement and environment changes into one Scanned
  * result. A ROW is decoded against the most recent COLMETADATA, so the two must arrive in that
  * order. Unpack is separate: it strips each 8-byte packet header and joins the payloads into the
- * message that ScanTokens then reads.
+ * message that ScanTokens then reads. The text of a runtime_error from either function ends with
+ * the failing token or packet, numbered from 1, and the zero-based offset at which it starts in
+ * that function's input.
  */
 #include "TokenScanner.h"
 
@@ -23,6 +25,7 @@
     explicit Cursor(std::string_view Bytes) : Data(Bytes) {}
 
     bool AtEnd() const { return Pos == Data.size(); }
+    std::size_t Offset() const { return Pos; }
     // Throws when fewer than N bytes remain. Comparing N with Data.size() - Pos cannot overflow,
     // because Pos never passes the end; Pos + N could.
     std::string_view Take(std::size_t N) {
@@ -90,12 +93,23 @@
     return static_cast<std::int64_t>(Bits);
 }
 
-} // namespace
-
-Scanned ScanTokens(std::string_view Stream) {
-    Scanned Out;
-    Cursor C(Stream);
+// Two upper-case digits, as in the case labels below: 209 gives "0xD1".
+std::string HexByte(std::uint8_t B) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {'0', 'x', Digits[B >> 4], Digits[B & 0xF]};
+}
+
+// Appends the place of a failure to its description. For example, "bad packet length" becomes
+// "bad packet length, in packet #2 at byte 4096".
+std::runtime_error Located(const std::string& What, const std::string& Item, std::size_t Start) {
+    return std::runtime_error(What + ", in " + Item + " at byte " + std::to_string(Start));
+}
+
+// Start always holds the offset of the token being read, so that ScanTokens can report it when
+// this function throws.
+void ScanInto(Cursor& C, Scanned& Out, std::size_t& Start) {
     while (!C.AtEnd()) {
+        Start = C.Offset();
         // Each token byte is recorded in order before its body is read.
         const std::uint8_t Token = C.U8();
         Out.Tokens.push_back(Token);
@@ -196,6 +210,22 @@
             throw std::runtime_error("unknown token " + std::to_string(Token));
         }
     }
+}
+
+} // namespace
+
+Scanned ScanTokens(std::string_view Stream) {
+    Scanned Out;
+    Cursor C(Stream);
+    std::size_t Start = 0;
+    try {
+        ScanInto(C, Out, Start);
+    } catch (const std::runtime_error& E) {
+        // The failing token is the last one recorded: its byte is stored before its body is read.
+        const std::string Item = "token #" + std::to_string(Out.Tokens.size()) + " (" +
+                                 HexByte(Out.Tokens.back()) + ")";
+        throw Located(E.what(), Item, Start);
+    }
     return Out;
 }
 
@@ -206,18 +236,22 @@
 std::string Unpack(std::string_view Packets, std::size_t PacketSize) {
     std::string Message;
     std::size_t Pos = 0;
+    std::size_t Number = 0;
     while (Pos < Packets.size()) {
+        // Pos moves past the packet before the last check, so its start is kept for the errors.
+        const std::size_t Start = Pos;
+        const std::string Item = "packet #" + std::to_string(++Number);
         if (Packets.size() - Pos < 8 || Packets[Pos] != '\x04')
-            throw std::runtime_error("bad packet header");
+            throw Located("bad packet header", Item, Start);
         const std::size_t Length = (static_cast<std::uint8_t>(Packets[Pos + 2]) << 8) |
                                    static_cast<std::uint8_t>(Packets[Pos + 3]);
         if (Length > PacketSize || Length < 8 || Pos + Length > Packets.size())
-            throw std::runtime_error("bad packet length");
+            throw Located("bad packet length", Item, Start);
         const bool Last = (Packets[Pos + 1] & 1) != 0;
         Message.append(Packets.substr(Pos + 8, Length - 8));
         Pos += Length;
         if (Last != (Pos == Packets.size()))
-            throw std::runtime_error("end-of-message flag misplaced");
+            throw Located("end-of-message flag misplaced", Item, Start);
     }
     return Message;
 }
